In the test of demo files that can or cannot be played, the loop over the files checks only the random seed of a file that is read. A version 1 demo could therefore lose its total of updates or keep header bytes in its message stream unnoticed. For both readable files, the loop should also confirm the markers, the total and the exact message bytes, so that old recordings stay playable.

The loop writes each file, reads it with a fresh application and compares the result and the error text with the table. When the read succeeds, the only further check is that mRandomSeed is 1234. The seed stands near the front of the header, before the version text, so it says little about the rest. A reader can get the seed right and still go wrong in everything that follows it, and the entry for old.dmo would pass.

The version 1 file is where this matters most, because its header has no marker block and the reader needs a separate path for it. Suppose that path forgot the total of updates at the end of the header. The four bytes F4 01 00 00, which are 500 with the low byte first, would then stay at the front of the message stream. ReadDemoFile would still return true with seed 1234, so the present lines accept that outcome. With the new checks, mDemoTotalUpdates would be 0, its initial value in AppBase, instead of 500, and the stream would hold five bytes instead of the single byte 01. Both differences fail the test under the name old.dmo.

I put the expected markers and message bytes into Case, because the table already states what each file contains and what should come of it. A separate block for the version 1 file would repeat the set-up of the application and would separate the expectation from the bytes it belongs to. The total is 500 in both readable files, so it can be a constant in the loop, like the seed. For good.dmo the whole marker list is compared, which pins down the order as well: "start" at 10 must come before "end" at 90, and a reader that reversed them would fail. For old.dmo the list must be empty.

The refused files have no expected contents, since what a failed read leaves in the application is not a promise I want to fix here. Their rows stay as they are, and default initialisers on the two new members keep those shorter rows valid. The type of the marker member is taken from DemoApp::mDemoMarkers, so the table always matches the field it is compared with and needs no further include.

For the stream, I compare the byte count first and stop the test if it is wrong. Buffer::Data returns null when no byte is stored, so building a string from it is safe only after the count is known to match. Both expected streams are non-empty, so a matching count also means that there is data to read. Comparing the bytes themselves adds something to the count: a stream of the right length that starts at the wrong place in the file would still be caught.

@@ -239,6 +239,10 @@
         const char* name;
         std::string bytes;
         std::string error; // empty: read
+        // What a file that is read must leave in the application. A refused file promises nothing
+        // about either, so its row ends with the error.
+        decltype(DemoApp::mDemoMarkers) markers = {};
+        std::string stream = {}; // the message bytes after the header
     };
     // A marker block is the number of markers, then a name and an update count for each.
     Engine::Buffer markers;
@@ -258,8 +262,9 @@
     // after a complete header, a wrong first signature byte, too few markers, or an end inside the
     // signature.
     const Case cases[] = {
-        {"good.dmo", DemoHeader(2, "1.008", markerBlock) + "\x01\x02", ""},
-        {"old.dmo", DemoHeader(1, "1.008") + "\x01", ""},
+        {"good.dmo", DemoHeader(2, "1.008", markerBlock) + "\x01\x02", "", {{"start", 10}, {"end", 90}}, "\x01\x02"},
+        // Without a marker block the total follows the version text directly.
+        {"old.dmo", DemoHeader(1, "1.008") + "\x01", "", {}, "\x01"},
         {"other.dmo", DemoHeader(2, "1.009") + "\x01", "This demo file appears to be for '1.009'"},
         {"empty.dmo", DemoHeader(2, "1.008"), "Invalid demo file."},
         {"sign.dmo", std::string("\x77\xEF\xBE\x42", 4) + DemoHeader(2, "1.008").substr(4) + "\x01",
@@ -280,6 +285,15 @@
         EXPECT_EQ(error, c.error) << c.name;
         if (read) {
             EXPECT_EQ(app.mRandomSeed, 1234) << c.name;
+            // The seed comes before the part in which the two versions differ. The markers, the
+            // total and the stream come after it, so they show that the whole header was read.
+            EXPECT_EQ(app.mDemoMarkers, c.markers) << c.name;
+            EXPECT_EQ(app.mDemoTotalUpdates, 500) << c.name;
+            const Engine::Buffer& stream = app.mDemoBuffer;
+            // The count must match before the bytes are touched: an empty buffer has no data.
+            ASSERT_EQ(stream.ByteCount(), static_cast<int>(c.stream.size())) << c.name;
+            const std::string streamBytes(reinterpret_cast<const char*>(stream.Data()), stream.ByteCount());
+            EXPECT_EQ(streamBytes, c.stream) << c.name;
         }
     }
     DemoApp& app = MakeDemoApp();
